The skeleton tests pose only straight chains that start at bone 0. Nothing checks a bone with two children, or a `rootBone` other than 0, so a walk that leaks one child's pose into its sibling would go unnoticed. Please cover a branching skeleton in both child orders (poses and skinning), a root that is not the first bone, and switching animation off and on again for a single branch. The same upright bones are also set up by hand in three places. State that set-up once, and keep the existing checks as they are.

The skeletons posed here all have the same shape. The `TwoBoneChain` fixture links bone 0 to bone 1, the zero-rotation test links 0 to 1 to 2, and the damaged-tree test links each bone to the next one before it spoils the last link. In all three, a bone has at most one child, and the walk starts at bone 0 because `rootBone` keeps its default.

That leaves the most interesting part of a tree walk untested. With one child per bone, the walk never has to return to a parent and start again from that parent's pose. An implementation that kept a single running pose and never restored it would still give correct results on a straight chain.

An example shows the gap. In the zero-rotation test with the middle bone's rotation zeroed, the end bone is expected at (-2, 0, 0), and a running pose that is never restored also gives (-2, 0, 0). Now take a root at (0, 1, 0) with two arms, 0 to 1 to 2 and 0 to 3 to 4, where bone 1 has a quarter turn about z and bone 3 has the local translation (3, 0, 0).

Posed correctly, bone 3 stands at (3, 1, 0). With the unrestored pose it would start from bone 2, which is at (-1, 2, 0) and carries the quarter turn. The turn takes (3, 0, 0) to (0, 3, 0), so bone 3 would land at (-1, 5, 0). The new test separates the two cases clearly, and no straight chain can do that.

I want that test to run with both child orders, {1, 3} and {3, 1}. If only the rotation leaked, the second order would hide it, because the arm visited first has no turn to pass on. The first order exposes it. Running both also states the actual rule, which is that the order of a child list has no influence on where the bones stand.

Positions alone do not cover the palette, and the palette is what a mesh uses. `Skeleton` documents `skinMatrices` as the model pose times the offset matrix. I therefore give each bone an offset that undoes its rest place, and check that a mesh point at that rest place ends up where the bone does. For bone 2 the point (0, 3, 0) must move to (-1, 2, 0), while the points of the other four bones must stay where they were.

The second gap is `rootBone`. The header says the walk starts there, but a walk hard-wired to bone 0 would satisfy a chain that begins at bone 0. I use the links 1 to 2 to 0 with `rootBone` set to 1 and the root turned a quarter. The bones then stand at (0, 1, 0), (-1, 1, 0) and (-2, 1, 0), in the order of the walk. A walk from bone 0 would find no children there and leave that bone at (0, 1, 0).

This arrangement also puts a child before its parent in `bones`. A pose update that simply looped over the indices and trusted each parent to be finished already would fail, even if it handled the root correctly. One small skeleton therefore pins down both assumptions. I make no claim about bones that cannot be reached from `rootBone`, because the header promises nothing about them.

The third case is the `animated` flag on a branch. Both arms get the same single key, a quarter turn with the translation (0, 1, 0), and `setAnimatedTree` switches off the arm that starts at bone 1. The flags of bones 1 and 2 must be false and those of bones 0, 3 and 4 true. After the update, bone 2 stands upright at (0, 3, 0) and bone 4 has swung to (-1, 2, 0).

Switching the same arm on again must bring its key back into effect, so bone 2 then lands at (-1, 2, 0) as well. That ties the flag to the pose it controls instead of checking a boolean in isolation. It also shows that an arm which was off is sampled again without any other preparation.

These tests need skeletons of three or five bones, and the existing set-up is already written out three times with small differences. Three more copies would bury the shape under assignments. I prefer one builder that takes the child list of each bone, because the argument then reads as the tree itself. A builder that took only a bone count would suit the chains, but each branching test would have to rewrite the links afterwards. A new fixture class does not fit either, since the shapes differ from test to test.

The builder gives each bone its index as id, the identity rotation, a translation of one unit up and an empty track. The damaged-tree test already uses exactly these values, so its expected heights stay valid, and it still spoils the last link itself. The zero-rotation test differs in one respect: its root stands at the origin. It has to reset the root's translation after building, or the end bone would come out one unit higher than its check expects.

In the `TwoBoneChain` fixture, the root was previously left with its default all-zero rotation, and now it starts with the identity and one unit up. Its single key carries both a rotation and a translation, and sampling writes that over the root's local pose, so the posed result stays the same. The child has the same translation and rotation as before, and its offset matrix and the key are set exactly as they were.

For the comparisons I use a small position check that names the bone in its message, with a tolerance of 1e-5. The quarter turn is built from single-precision sine and cosine, and the coordinates reach 3, so exact equality would be wrong. The tolerance is still far smaller than the errors these tests look for, which are whole units. The builder takes nested `std::vector` lists, so `<vector>` is included directly instead of arriving through `skeleton.h`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "animation_manager.h"
 #include "animation_stuff.h"
@@ -42,6 +43,29 @@
 // skeleton tests below rely on.
 const Quaternion kQuarterZ(std::cos(0.25f * 3.1415927f),
                            Vector(0, 0, std::sin(0.25f * 3.1415927f)));
+
+// Builds one bone with an empty track per child list; a list's place is its bone's id, as child
+// lists and modelPose() address bones by number. Each bone has the identity rotation and stands
+// one unit above its parent, the root one unit above the origin.
+Skeleton uprightBones(const std::vector<std::vector<uint32_t>>& children) {
+  Skeleton skeleton;
+  skeleton.bones.resize(children.size());
+  skeleton.boneAnimTracks.resize(children.size());
+  for (uint32_t i = 0; i < children.size(); ++i) {
+    skeleton.bones[i].id = i;
+    skeleton.bones[i].rot = Quaternion(1, Vector());
+    skeleton.bones[i].trans = Vector(0, 1, 0);
+    skeleton.bones[i].children = children[i];
+  }
+  return skeleton;
+}
+
+void expectBoneAt(const Skeleton& skeleton, uint32_t bone, const Vector& place) {
+  const QuatVec pose = skeleton.modelPose(bone);
+  EXPECT_NEAR(pose.t.x, place.x, 1e-5) << "bone " << bone;
+  EXPECT_NEAR(pose.t.y, place.y, 1e-5) << "bone " << bone;
+  EXPECT_NEAR(pose.t.z, place.z, 1e-5) << "bone " << bone;
+}
 
 // For a clock value, sample() names the key before it, the key after it and how far between the
 // two it stands, from 0 to 1. After the last key the segment runs over the end of the loop to the
@@ -226,15 +250,9 @@
   // The tip has an empty track, so its place comes from the bone itself, and that place is
   // relative to the root.
   void SetUp() override {
-    skeleton.bones.resize(2);
-    skeleton.boneAnimTracks.resize(2);
-    // Ids equal indices here, as the bones' child lists and modelPose() address bones by number.
-    for (uint32_t i = 0; i < 2; ++i) skeleton.bones[i].id = i;
+    skeleton = uprightBones({{1}, {}});
     skeleton.bones[0].name = "root";
     skeleton.bones[1].name = "tip";
-    skeleton.bones[0].children = {1};
-    skeleton.bones[1].trans = Vector(0, 1, 0);
-    skeleton.bones[1].rot = Quaternion(1, Vector());
     // The child's rest pose is one unit up: its offset undoes that.
     skeleton.bones[1].setOffsetMatrix(Matrix::Translation(0, -1, 0));
     AnimKey key;
@@ -304,16 +322,10 @@
     bool fromKeys;
   } cases[] = {{"root", 0, false}, {"middle bone", 1, false}, {"middle bone's keys", 1, true}};
   for (const Case& c : cases) {
-    // root -> middle (one up) -> end (one up), the root turned a quarter about z.
-    Skeleton s;
-    s.bones.resize(3);
-    s.boneAnimTracks.resize(3);
-    for (uint32_t i = 0; i < 3; ++i) {
-      s.bones[i].id = i;
-      s.bones[i].rot = Quaternion(1, Vector());
-      s.bones[i].trans = i == 0 ? Vector() : Vector(0, 1, 0);
-      if (i < 2) s.bones[i].children = {i + 1};
-    }
+    // root -> middle (one up) -> end (one up), the root at the origin and turned a quarter
+    // about z.
+    Skeleton s = uprightBones({{1}, {2}, {}});
+    s.bones[0].trans = Vector();
     s.bones[0].rot = kQuarterZ;
     // With the root's rotation zeroed its quarter turn is gone and the chain stands straight, two
     // units up. In the other cases the root still turns, and the end bone lands at (-2, 0, 0).
@@ -341,6 +353,65 @@
   }
 }
 
+// Two arms leave one root: 0 -> 1 -> 2 and 0 -> 3 -> 4. Turning the first must not reach the
+// second, whichever of them the root lists first.
+TEST(SkeletonPose, TurningOneArmLeavesItsSiblingAlone) {
+  const std::vector<uint32_t> orders[] = {{1, 3}, {3, 1}};
+  // Where the bones stand before the turn; the second arm is set three units aside.
+  const Vector rest[] = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {3, 1, 0}, {3, 2, 0}};
+  for (const std::vector<uint32_t>& arms : orders) {
+    SCOPED_TRACE("arm " + std::to_string(arms[0]) + " first");
+    Skeleton s = uprightBones({arms, {2}, {}, {4}, {}});
+    s.bones[3].trans = Vector(3, 0, 0);
+    for (uint32_t i = 0; i < 5; ++i)
+      s.bones[i].setOffsetMatrix(Matrix::Translation(-rest[i].x, -rest[i].y, -rest[i].z));
+    s.bones[1].rot = kQuarterZ;
+    s.updatePose();
+    for (uint32_t i = 0; i < 5; ++i) {
+      // Only the end of the turned arm moves: from one above its parent to one beside it.
+      const Vector place = i == 2 ? Vector(-1, 2, 0) : rest[i];
+      expectBoneAt(s, i, place);
+      // A mesh point at the bone's rest place goes along with the bone.
+      const Vector skinned = s.skinMatrices[i] * Vector(rest[i].x, rest[i].y, rest[i].z, 1);
+      EXPECT_NEAR(skinned.x, place.x, 1e-5) << "bone " << i;
+      EXPECT_NEAR(skinned.y, place.y, 1e-5) << "bone " << i;
+    }
+  }
+}
+
+// The walk starts at rootBone and follows the child lists, so a parent may stand after its child
+// in the list of bones: here 1 -> 2 -> 0, with the root turned.
+TEST(SkeletonPose, WalkStartsAtRootBone) {
+  Skeleton s = uprightBones({{}, {2}, {0}});
+  s.rootBone = 1;
+  s.bones[1].rot = kQuarterZ;
+  s.updatePose();
+  expectBoneAt(s, 1, Vector(0, 1, 0));
+  expectBoneAt(s, 2, Vector(-1, 1, 0));
+  expectBoneAt(s, 0, Vector(-2, 1, 0));
+}
+
+// Both arms carry the same key, a quarter turn. The flag goes down one arm and not across, so the
+// arm switched off stands upright while the other swings.
+TEST(SkeletonPose, SwitchingOffOneArmKeepsTheOtherAnimated) {
+  Skeleton s = uprightBones({{1, 3}, {2}, {}, {4}, {}});
+  AnimKey key;
+  key.rot = kQuarterZ;
+  key.trans = Vector(0, 1, 0);
+  s.boneAnimTracks[1].keyFrames = {key};
+  s.boneAnimTracks[3].keyFrames = {key};
+  s.setAnimatedTree(1, false);
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(s.bones[i].animated, i != 1 && i != 2) << "bone " << i;
+  s.updatePose();
+  expectBoneAt(s, 2, Vector(0, 3, 0));
+  expectBoneAt(s, 4, Vector(-1, 2, 0));
+  // Switched on again, the first arm takes its key and swings as the second does.
+  s.setAnimatedTree(1, true);
+  s.updatePose();
+  expectBoneAt(s, 2, Vector(-1, 2, 0));
+}
+
 // The palette has 40 entries, 0 to 39. Ids past it must not index the array; they give a zero
 // translation and a default-built rotation.
 TEST(SkeletonPose, BonesPastThePaletteStandAtTheIdentity) {
@@ -381,15 +452,9 @@
       {"child index out of range", 3, false, true},
   };
   for (const Case& c : cases) {
-    Skeleton skeleton;
-    skeleton.bones.resize(c.bones);
-    skeleton.boneAnimTracks.resize(c.bones);
-    for (uint32_t i = 0; i < c.bones; ++i) {
-      skeleton.bones[i].id = i;
-      skeleton.bones[i].rot = Quaternion(1, Vector());
-      skeleton.bones[i].trans = Vector(0, 1, 0);
-      if (i + 1 < c.bones) skeleton.bones[i].children = {i + 1};
-    }
+    std::vector<std::vector<uint32_t>> children(c.bones);
+    for (uint32_t i = 0; i + 1 < c.bones; ++i) children[i] = {i + 1};
+    Skeleton skeleton = uprightBones(children);
     // The last bone names the root as its child. A walk that followed this link would not end, or
     // would pose the root again on top of the chain.
     if (c.cycle) skeleton.bones.back().children = {0};
